The test of a cut computer-folder file ends once the delete and the rename have been refused. It would still pass if the window went on refusing after the file had been put right. Please have the test also cover recovery in the same window: with the file back as it was before the cut, the delete and the rename both act, and the index lists what the drive holds.

ACutComputerFolderFileRefusesADeleteAndARenameWithTheReason overwrites the file at MultipleComputerFile::path() with an unfinished plist. It then checks that a delete of docs/a.txt and a rename of docs both end in the refusal text, with the two files of docs still stored and indexed. That is only half of what a user needs from a refusal. If the window remembered the damaged reading, or a refused operation left something behind that blocks the next one, every check here would still pass, and the user would have to restart the client after mending the file.

So I extend this test past the refusals. A separate test would need the same backup, the same cut and the same two refusals before it could ask the new question. What matters is that the window that refused is the one that acts afterwards, so the continuation belongs in the same body.

Putting the file back needs some care. I do not want to assume whether it exists before the cut, because with no computer folder chosen it is probably absent. QFile::rename moves it to a name under root() and returns false when there is nothing to move, so the result in hadFile records which case applies. Afterwards the cut file is removed, and the earlier one is moved back only if there was one. Writing a valid plist by hand would be the alternative, but it would tie the test to that file's format and could choose a computer folder that the backup never used. Both file operations on the way back are asserted, since a cut file left in place would make the later failures misleading.

The order of the second half matters as well. A delete has index rows of its own to bring in, and a rename that follows too closely would probably be held by the gate for that reason rather than for the computer folder. The test therefore waits with untilTheListIsUpdated before the delete, between the delete and the rename, and again before it compares the index with the drive.

With the file cut, the delete of docs/a.txt shows the question followed by the refusal, the rename shows the refusal alone, and docs keeps 2 files; today the test stops there. With the file back, the same delete should show only the question and the same rename should show nothing. After that docs holds 0 files and docsR holds 1, namely sub/b.txt, in the index as on the drive. I also check that docs2 still has its 1 file, because its name begins with the renamed folder's name and a careless prefix match would catch it. The refusal checks stay exactly as they are, so the test loses nothing it pins down now.

@@ -496,13 +496,17 @@
 }
 
 // A cut computer-folder file names no folder of this computer: a delete and a rename are
-// refused with the reason, and the drive and the index keep every file.
+// refused with the reason, and the drive and the index keep every file. Once the file is as it
+// was before the cut, the same window acts on both, and the index lists what the drive holds.
 TEST_F(IndexGateInTheWindowTest, ACutComputerFolderFileRefusesADeleteAndARenameWithTheReason)
 {
     ASSERT_NO_FATAL_FAILURE(backUpWithFolders());
     ASSERT_TRUE(untilTheListIsUpdated());
     const QString docs = source() + "/docs";
-    writeText(MultipleComputerFile::path(), "<?xml version=\"1.0\"?><plist><dict><key>demo</key><dict>");
+    const QString computerFile = MultipleComputerFile::path();
+    const QString setAside = root() + "/computer-file-before-the-cut";
+    const bool hadFile = QFile::rename(computerFile, setAside);  // false: there was none to set aside
+    writeText(computerFile, "<?xml version=\"1.0\"?><plist><dict><key>demo</key><dict>");
 
     QString refusal;
     ASSERT_FALSE(ComputerFolder::chosen("demo", &refusal));
@@ -510,6 +514,20 @@
     EXPECT_EQ(renameTo(rowOnceIndexed(docs), "docsR"), QStringList{refusal});
     expectIndexAsTheDrive(docs, 2);
     EXPECT_TRUE(storedFiles(source() + "/docsR").isEmpty());
+
+    // The file as it was before the cut: nothing of the refusals stays with the window.
+    ASSERT_TRUE(QFile::remove(computerFile));
+    if (hadFile) {
+        ASSERT_TRUE(QFile::rename(setAside, computerFile));
+    }
+    ASSERT_TRUE(untilTheListIsUpdated());
+    EXPECT_EQ(deleteFromMenu(rowOnceIndexed(docs + "/a.txt")), QStringList{DeleteOperation::kQuestionText});
+    ASSERT_TRUE(untilTheListIsUpdated());  // the delete's rows go to the index first
+    EXPECT_EQ(renameTo(rowOnceIndexed(docs), "docsR"), QStringList());
+    ASSERT_TRUE(untilTheListIsUpdated());
+    expectIndexAsTheDrive(docs, 0);
+    expectIndexAsTheDrive(source() + "/docsR", 1);
+    expectIndexAsTheDrive(source() + "/docs2", 1);  // its name begins as the renamed folder's did
 }
 
 // A second window of the account (a client in a process of its own, whose role is the test's root):
